When a money look is set up wrongly, MoneyLooks says nothing about it. A piece can be built with an unknown or empty mesh, no material, a fully transparent trail colour or a stacked scale that is not positive. A look can be registered over a taken template path, and the console can be given paths with no template behind them. Write a line to standard error for these cases, naming the piece or look and the fault. Pieces are created constantly, so don't repeat a line until the looks are registered again. What gets built, registered and wired must stay the same.

The money looks pass through three steps, and none of them says anything when its input is bad. `RegisterLook` stores recipes under template paths, `BuildMoneyPickup` and `BuildStackedMoney` turn a mesh id and a material into an object, and `WireMoneyLooks` copies path strings into the console. A mistake in any step surfaces later, as a piece that cannot be seen or a swap that produces nothing.

The builders are the clearest case. `BuildMoneyPickup` creates the root, tags it "Money" and gives it a `MeshRenderer` with whatever `mesh` and `look` it receives. If `mesh` is 0, which the mesh library defines as no mesh, the object still exists and still has its trail, but its renderer has no model to draw. `BuildStackedMoney` does the same and also applies `scale` directly to the transform, so a zero component flattens the piece.

The console step has a different weakness. `WireMoneyLooks` only assigns strings, so a path with no template behind it looks exactly like a good one. `TemplateRegistry::Instantiate` does write a line naming a missing path, but only when somebody tries to create the piece, and that line knows nothing about which look the path belongs to. A check at wiring time names both the look and the form.

Registration needs a check too. If a pickup or stacked path is already taken, another recipe is already stored there, and one of the two is probably lost. I check both paths before the two recipes are stored and report the object name together with the path. This does not misfire after `Engine::Reset`, because a reset clears the templates and the paths are free again.

I keep all of this as reporting. Refusing to build a piece, or substituting a default mesh, would change what callers get back, and the cash pickup and the stacked bill also go through these two builders. Every function therefore still does the same work and returns the same object, and the only new effect a caller can notice is text on standard error.

For the mesh I ask the library for its data instead of comparing the id with `kNoMesh`. `Get` returns `nullptr` for an unknown id, which covers 0 as well as an id that is no longer there. An empty mesh is a separate case, because the library accepts one and draws nothing for it, so I report it by name when its vertex count is 0. An id that has been reused for another model passes this check, since the builder is not told which mesh it should expect.

The remaining piece checks are small. A null `look` is reported as a missing material. A trail colour whose alpha is not above 0 is reported because the trail would be invisible from its start. For stacked pieces, each of the three scale components has to be above 0. I write that as a positive test followed by an early return, so a NaN component is reported as well.

Repetition is the main risk. Pieces are created throughout play, and the play scene may be built again, so a naive message would soon fill the output with copies of one line. I keep a `std::set` of the lines already written and print a line only when inserting it succeeds. The whole line is the key, so two different faults on one piece both appear, and so does the same fault on two differently named pieces.

That memory must not last for ever, though. `RegisterMoneyLooks` is documented as being called again after an `Engine::Reset`, and a fault that is still there in the fresh state deserves its line again. I empty the set at the start of that function, before the first `RegisterLook`, so that anything reported during registration belongs to the new round.

Take a call to `BuildMoneyPickup` with the name "Cash Pickup", mesh id 0, a valid material and an opaque trail colour. Today it returns an object with a renderer for mesh 0 and prints nothing. With the checks it returns the same object, and standard error gets `Money looks: Cash Pickup: mesh id 0 is not in the mesh library`. A second identical call prints nothing more until the looks are registered again.

Now suppose the console is wired while "Pickups/Bones" has no template. Today `bonePickup` receives the path silently. With the check it still receives the path, and the output says that no template was registered under "Pickups/Bones" for the pickup of Bones when the console was wired. If the other seven paths are registered, that is the only line.

The wording "when the console was wired" is deliberate. A template could in principle be registered between wiring and the first piece, and then the line records an ordering that works but is fragile. Normal start-up probably registers the effect and vehicle templates before any play scene is built, which still has to be checked. If it does not, the line would appear on a healthy start.

For output I use `std::fprintf` to `stderr` from `<cstdio>`, with `<set>` and `<string>` for the bookkeeping. I do not know the program's own logging call well enough to rely on it here, and the standard stream adds no new dependency. All writing goes through one helper, `ReportProblem`, so moving the messages to another sink later is a change in one function. The strings are only assembled once a fault is found, so a sound piece costs a library lookup and a few comparisons.

A test should capture standard error and pin a few things. A piece with an unknown mesh is still built and gives exactly one line for two calls, then one more after `RegisterMoneyLooks` runs again. Wiring with every template registered stays silent, and wiring with one missing names that look. Registering the looks twice without a reset reports the taken paths, while a reset in between gives no such lines. A stacked scale of (1, 0, 1) is reported, and the piece still carries that scale.

@@ -4,8 +4,15 @@
  * functions that pass them to the shared object builders whenever a piece is created. The console
  * receives only template paths, so these must be registered before anything creates a piece from
  * them. The plain cash paths come from the effect and vehicle content and are not registered here.
+ *
+ * A look that is set up wrongly is still built, registered and wired as asked, but each fault found
+ * on the way is written to standard error, once per registration of the looks.
  */
 #include "content/MoneyLooks.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "console/UAConsoleController.h"
 #include "content/EffectTemplates.h"
@@ -37,6 +44,57 @@
 constexpr glm::vec3 kSocketDark{0.10f, 0.08f, 0.08f};
 constexpr glm::vec3 kCoinRim{0.80f, 0.55f, 0.10f};
 
+// The lines already written. Pieces are created throughout play, so without this one bad look would
+// flood the output. RegisterMoneyLooks empties it, because a fault that outlives an Engine::Reset
+// should be reported again.
+std::set<std::string>& ReportedProblems() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// `subject` is the piece or look at fault. The whole line is the key, so different faults of one
+// piece are all written.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    const std::string line = "Money looks: " + subject + ": " + problem;
+    if (ReportedProblems().insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what would leave a piece or its trail invisible. The piece is built all the same.
+void CheckPiece(const char* name, MeshId mesh, const MaterialPtr& look, const glm::vec4& trailColor) {
+    const MeshLibrary& meshes = Graphics::Get().Meshes();
+    const MeshData* model = meshes.Get(mesh);
+    if (!model)
+        ReportProblem(name, "mesh id " + std::to_string(mesh) + " is not in the mesh library");
+    else if (model->vertices.size() == 0)
+        ReportProblem(name, "mesh \"" + meshes.NameOf(mesh) + "\" has no vertices");
+    if (!look) ReportProblem(name, "it has no material");
+    if (!(trailColor.a > 0.0f))
+        ReportProblem(name, "its trail colour has alpha " + std::to_string(trailColor.a) +
+                                ", so the trail cannot be seen");
+}
+
+// Written as a positive test so that a NaN component is reported too.
+void CheckStackedScale(const char* name, const glm::vec3& scale) {
+    if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f) return;
+    ReportProblem(name, "its scale is (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+                            std::to_string(scale.z) + "), but each component should be above 0");
+}
+
+// Two recipes under one path cannot both be used. An Engine::Reset clears the templates, so
+// registering the looks again after one finds every path free.
+void CheckPathIsFree(const TemplateRegistry& templates, const std::string& name, const char* path) {
+    if (!templates.Exists(path)) return;
+    ReportProblem(name, std::string("template path \"") + path + "\" was already registered");
+}
+
+// `form` is "pickup" or "stacked piece". The registry itself reports a missing path only when a
+// piece is created from it, and cannot tell which look the path belongs to.
+void CheckWiredTemplate(const char* look, const char* form, const std::string& path) {
+    if (Engine::Get().Templates().Exists(path)) return;
+    ReportProblem(look, "no template was registered under \"" + path + "\" for its " + form +
+                            " when the console was wired");
+}
+
 // Each model lies flat around its origin, about as wide as a bill, so it stacks like one.
 MeshId CoinMesh() {
     MeshBuilder mesh;
@@ -87,6 +145,9 @@
     TemplateRegistry& templates = Engine::Get().Templates();
     const std::string pickupName = std::string(name) + " Pickup";
     const std::string stackedName = std::string("Stacked ") + name;
+    // Asked before either recipe is stored; afterwards both paths would always be taken.
+    CheckPathIsFree(templates, pickupName, pickupPath);
+    CheckPathIsFree(templates, stackedName, stackedPath);
     // Captures by value because the function runs long after RegisterLook has returned. The copied
     // string also keeps the pointer from c_str() valid during the call; a reference capture would
     // dangle.
@@ -113,6 +174,7 @@
 
 GameObject* BuildMoneyPickup(Transform* parent, const char* name, MeshId mesh, const MaterialPtr& look,
                              const glm::vec4& trailColor) {
+    CheckPiece(name, mesh, look, trailColor);
     GameObject* root = GameObject::Create(name, parent);
     root->SetTag("Money");
     root->AddComponent<MeshRenderer>(mesh, look);
@@ -138,6 +200,8 @@
 // a part 0.3 from the centre ends up at 0.18.
 GameObject* BuildStackedMoney(Transform* parent, const char* name, MeshId mesh, const MaterialPtr& look,
                               const glm::vec3& scale, const glm::vec4& trailColor) {
+    CheckPiece(name, mesh, look, trailColor);
+    CheckStackedScale(name, scale);
     GameObject* piece = GameObject::Create(name, parent);
     piece->transform.SetLocalScale(scale);
     piece->AddComponent<MeshRenderer>(mesh, look);
@@ -150,6 +214,8 @@
 // engine must be ready before this call.
 void RegisterMoneyLooks() {
     using namespace MoneyLookPaths;
+    // A new round of registration: faults that are still there are worth a line again.
+    ReportedProblems().clear();
     RegisterLook(kCoinPickup, kStackedCoin, "Coin", CoinMesh(), kCoinGold);
     RegisterLook(kBonePickup, kStackedBones, "Bones", BonesMesh(), kBoneWhite);
     RegisterLook(kSkullPickup, kStackedSkull, "Skull", SkullMesh(), kSkullWhite);
@@ -167,6 +233,17 @@
     console.coinInStackPrefab = kStackedCoin;
     console.boneInStackPrefab = kStackedBones;
     console.skullInStackPrefab = kStackedSkull;
+
+    // Read back from the console, so that what is checked is what it will really use. The paths stay
+    // wired even when a template is missing, since it may still be registered before the first piece.
+    CheckWiredTemplate("Cash", "pickup", console.cashPickup);
+    CheckWiredTemplate("Cash", "stacked piece", console.cashInStackPrefab);
+    CheckWiredTemplate("Coin", "pickup", console.coinPickup);
+    CheckWiredTemplate("Coin", "stacked piece", console.coinInStackPrefab);
+    CheckWiredTemplate("Bones", "pickup", console.bonePickup);
+    CheckWiredTemplate("Bones", "stacked piece", console.boneInStackPrefab);
+    CheckWiredTemplate("Skull", "pickup", console.skullPickup);
+    CheckWiredTemplate("Skull", "stacked piece", console.skullInStackPrefab);
 }
 
 }  // namespace korvex
